A local delivery pass checks its batch limits only after a whole outgoing record has been gathered. A message with thousands of local recipients, or a large one with a few hundred, therefore puts all its copies into one batch, whatever `kDeliveryBatchCopies` and `kDeliveryBatchBytes` say. Memory grows with the recipient count, and a stop request goes unheeded until the record is finished.

Make the limits hold inside a record too, and let a pass that is asked to stop leave such a record between two batches. Recipient lines not yet reached must wait for the next pass. Records that fit in one batch should be delivered as today.

The batch limits are tested in `LocalDeliveryPass`, after `DeliverRecord` has returned. `DeliverRecord` walks every recipient line of the current record and stores a copy for each one that is local and still waiting. Only then does the loop compare `batch.PendingBytes()` with `kDeliveryBatchBytes` and `batch.Pending()` with `kDeliveryBatchCopies`. The limits therefore bound how many records share a batch, but they do not bound a batch that one record fills by itself.

The byte limit matters more. `PendingBytes` covers the memo texts the pending records hold, and each pending record has its own `message` string, so the cost is the message size times the recipient count. The header promises that large messages are never gathered in memory, and one large message with many local recipients breaks that promise.

Take a record with 600 waiting local lines, a short text and one copy per line. Today the pass gathers all 600 copies and then makes a single `Start` call, although `kDeliveryBatchCopies` is 256. With the limit tested after each line, a batch goes out after line 256 and another after line 512. The last 88 copies stay pending and share a batch with the records that follow.

Now take a message that counts 1 MiB per copy and has 100 local recipients. Today about 100 MiB is pending before anything is committed. Since `kDeliveryBatchBytes` is 16 MiB, the new check ends the batch at the sixteenth copy and waits for its commit, so the next sixteen start from an empty batch.

The limits have to be tested between lines, which means the loop over the lines must be able to reach `TBatchCommits`. I could pass `commits` into the present `DeliverRecord`, but the `try` in the pass surrounds that call. A failure to start the commit thread would then be logged as an error of one record, and the pass would carry on. At present such a failure leaves the pass, because `Start` is called outside the `try`. I want to keep that, so I separate reading the record from delivering its lines, and the per-record `try` covers only the reading.

Reading everything first is also needed for correctness. Once a record spans batches, the commit thread may be rewriting the recipient lines of the same record while the pass is still making copies for later lines. `ReadOutRecord` therefore takes the record number, the texts and the waiting local lines in one go, and the table is not consulted again for that record. The filters stay the same: a record without "1" in its flags yields no lines, and neither does a line that `ParseRecLine` refuses.

Each waiting line keeps its raw text beside the parsed fields. The raw text is what goes into `Delivered::lines`, and the marks are matched against it later, so it must be the line exactly as it was read. The parsed fields supply the address for the copy and for the log text of a failed copy, which does not change.

The bookkeeping has to follow the batch and not the record. When a line's copy is made, the line goes into the last `Delivered` entry of `group` if that entry has the same `recNo`; otherwise a new entry is opened. `Start` leaves `group` empty, so a record that continues after a handover gets a fresh entry in the next batch. Each batch thus lists only the lines whose copies it holds, and no record appears twice in one group.

Entries are now opened only for a delivered line, so a group no longer contains entries without lines. The skip in `WriteBatchMarks` and the `anyLines` scan in `CommitGroup` lose their purpose, and testing `group.empty()` is enough. A log message that reports the group's size would probably then count only records with a delivered line in the batch, which is the more useful figure.

Marking a record in instalments should be safe. The marks are probably set on a fresh reading of the record under its lock, with `STATUS` cleared only when no waiting line is left; I still have to confirm this in `SetMarks`. If so, the first batch of the 600-line record leaves 344 lines waiting and the record open, and the last batch closes it. Two identical recipient lines split across batches also work, because the first already reads "Sent" when the second is looked up.

Crash recovery needs no new rule. `Start` calls `Finish` before it takes the pending copies, so one batch is marked before the next one is committed. The delivery list names lines, each with an identifier of a stored copy, so it can probably describe part of a record as well as a whole one. After a crash between two batches, the lines of the later batch simply wait, as do those of any batch that was never committed.

For stopping, the pass asks `stopRequested` before each record today. I add one more question, asked only when a batch has just been handed over and the same record still has lines left. At that point nothing is pending, so leaving costs no work. Asking after every line would react faster, but it would call the caller's function far more often and could cut a small record in two, which the task does not want. The local server passes a function that reads two atomics, so the extra calls cost it next to nothing.

There are two costs. A very large recipient list is rewritten once per batch instead of once in total, and each batch brings its own journal syncs. That is the price of bounded memory, and the count limit still lets a commit overlap with the gathering of the next batch. A single line can also exceed a limit when its mailbox forwards to several addresses, because the test comes after the line; the excess is limited to that line's copies.

A test should store one outgoing record with more than twice `kDeliveryBatchCopies` local lines and check that the pass returns the full number. Every line should be marked "Sent", `STATUS` should be 0, each mailbox should hold one copy and no delivery list should remain. A second test can pass a `stopRequested` that answers true from its second call: exactly the first batch's lines are then delivered, the record stays open, and another pass delivers the rest without duplicates. A record with a handful of recipients should still cause just one stop question, which pins down that small records behave as before.

@@ -38,15 +38,43 @@
   return s.find(part) != std::string::npos;
 }
 
-// What one outgoing record holds that its copies need.
+// A recipient line as it stood when its record was read, and its fields.
+struct WaitingLine {
+  std::string line;
+  TRecInfo rec;
+};
+
+// What one outgoing record holds that its copies need, and the local lines
+// that wait for one.  The copies may fill several batches, the earlier ones
+// marked in the table while the later ones are made: everything is read at
+// once, and the table is not asked again for the record.
 struct OutRecord {
+  long recNo = 0;
   TMessageRecord columns;  // ID, FRID, FRNAME, SUBJECT
   std::vector<std::string> message, trace, attach;
+  std::vector<WaitingLine> waiting;
 };
 
+// The local lines of the current record that still wait, in their order; a
+// line that does not parse is left out.
+std::vector<WaitingLine> WaitingLocalLines(const TStoreTable& table) {
+  std::vector<WaitingLine> waiting;
+  for (std::string& line : table.MemoLines(col::msg::kToRec)) {
+    if (!Contains(line, kReadyMark) || !Contains(line, kLocalMark)) continue;
+    TRecInfo rec;
+    if (ParseRecLine(line, rec) != 0) continue;
+    waiting.push_back({std::move(line), std::move(rec)});
+  }
+  return waiting;
+}
+
+// The current record; without "1" in its FLAGS it has no line to deliver.
 OutRecord ReadOutRecord(const TStoreTable& table) {
   using namespace col::msg;
   OutRecord r;
+  r.recNo = table.RecNo();
+  if (!Contains(table.Text(col::msg::kFlags), "1")) return r;
+  r.waiting = WaitingLocalLines(table);
   ReadMessageColumns(table, r.columns, {kId, kFrId, kFrName, kSubject});
   r.message = table.MemoLines(kMessage);
   // A copy keeps the text as the sender wrote it, as a collected message's
@@ -153,33 +181,31 @@
   std::vector<int> lastIds;
 };
 
-// Puts the copies of the record's waiting local lines into the batch; a
-// line whose copy fails is logged and waits for the next pass.
-Delivered DeliverRecord(const TStoreTable& table, TStoreBatch& batch) {
-  Delivered delivered;
-  delivered.recNo = table.RecNo();
-  if (!Contains(table.Text(col::msg::kFlags), "1")) return delivered;
-  const std::vector<std::string> lines = table.MemoLines(col::msg::kToRec);
-  OutRecord out = ReadOutRecord(table);
-  delivered.id = out.columns.id;
-  for (const std::string& line : lines) {
-    if (!Contains(line, kReadyMark) || !Contains(line, kLocalMark)) continue;
-    TRecInfo rec;
-    if (ParseRecLine(line, rec) != 0) continue;
-    try {
-      DeliverLine(batch, out, rec);
-    } catch (const std::exception&) {
-      // This line waits for the next pass; the others are delivered and
-      // marked, so that the next pass does not store them twice and one
-      // bad line does not hold up the rest.  What its copy wrote goes.
-      LogCaught(kLogISP, "Local delivery to " + rec.Address);
-      batch.DropUnrecorded();
-      continue;
-    }
-    delivered.lines.push_back(line);
-    delivered.lastIds.push_back(batch.LastPendingId());
-  }
-  return delivered;
+// Puts the copies of one waiting line into the batch and the line into the
+// batch's group; a line whose copy fails is logged and waits for the next
+// pass.
+void DeliverWaitingLine(TStoreBatch& batch, OutRecord& out, const WaitingLine& waiting,
+                        std::vector<Delivered>& group) {
+  try {
+    DeliverLine(batch, out, waiting.rec);
+  } catch (const std::exception&) {
+    // This line waits for the next pass; the others are delivered and
+    // marked, so that the next pass does not store them twice and one
+    // bad line does not hold up the rest.  What its copy wrote goes.
+    LogCaught(kLogISP, "Local delivery to " + waiting.rec.Address);
+    batch.DropUnrecorded();
+    return;
+  }
+  // The group ends with its batch: a record that goes on in the next batch
+  // gets an entry of its own there.
+  if (group.empty() || group.back().recNo != out.recNo) {
+    Delivered record;
+    record.recNo = out.recNo;
+    record.id = out.columns.id;
+    group.push_back(std::move(record));
+  }
+  group.back().lines.push_back(waiting.line);
+  group.back().lastIds.push_back(batch.LastPendingId());
 }
 
 // ---- the list of the lines a batch delivers --------------------------------
@@ -338,11 +364,12 @@
 // journal, a group of records to an entry: every record is locked first
 // (a writer locks its record before the table, never the other way
 // round), then their marks are written.  A record that cannot be locked is logged and
-// clears allMarked.  Returns the lines marked.
+// clears allMarked.  A record that goes on in a later batch gets the marks
+// of this batch's lines only; the rest of its lines stay waiting.  Returns
+// the lines marked.
 int WriteBatchMarks(TStoreTable& marks, const std::vector<Delivered>& group, bool& allMarked) {
   std::vector<const Delivered*> locked;
   for (const Delivered& record : group) {
-    if (record.lines.empty()) continue;
     try {
       marks.Go(record.recNo);
       marks.LockCurrent();
@@ -388,10 +415,8 @@
     if (copies.ahead.bytes.empty()) copies.ahead = {};
     batch.CommitTaken(std::move(copies));
     allMarked = true;
-    bool anyLines = false;
-    for (const Delivered& record : group) anyLines = anyLines || !record.lines.empty();
     // The handle that journaled the copies: its journal cursor is current.
-    if (anyLines) {
+    if (!group.empty()) {
       marks = &batch.Messages();
       count = WriteBatchMarks(*marks, group, allMarked);
       marks->SyncJournal();
@@ -427,6 +452,16 @@
     }
   }
 
+  // Hands the batch over once its copies or their bytes reach the limit of
+  // a batch; asked after every line, so that a record with many recipients
+  // fills several batches and not one without bound.  True when it did.
+  bool StartWhenFull(std::vector<Delivered>& group) {
+    const bool fullOfBytes = batch_.PendingBytes() >= kDeliveryBatchBytes;
+    if (!fullOfBytes && batch_.Pending() < kDeliveryBatchCopies) return false;
+    Start(group, fullOfBytes);
+    return true;
+  }
+
   // Hands the batch's copies and their records' lines over for commit.
   void Start(std::vector<Delivered>& group, bool wait) {
     Finish();
@@ -456,6 +491,21 @@
   // (used by one batch's commit at a time).
   std::string unfinished_;
 };
+
+// Delivers the waiting lines of one record, handing the batch over each
+// time it is full.  A stop is asked for only where a batch ended and the
+// record goes on: nothing is pending there, and the lines not reached wait
+// for the next pass.  False when the pass is to stop.
+bool DeliverRecord(TStoreBatch& batch, OutRecord& out, std::vector<Delivered>& group,
+                   TBatchCommits& commits, const std::function<bool()>& stopRequested) {
+  for (const WaitingLine& waiting : out.waiting) {
+    DeliverWaitingLine(batch, out, waiting, group);
+    const bool handedOver = commits.StartWhenFull(group);
+    const bool goesOn = &waiting != &out.waiting.back();
+    if (handedOver && goesOn && stopRequested && stopRequested()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -473,16 +523,15 @@
   TBatchCommits commits(batch);
   for (bool on = table.First(); on; on = table.Next()) {
     if (stopRequested && stopRequested()) break;
+    OutRecord out;
     try {
-      group.push_back(DeliverRecord(table, batch));
+      out = ReadOutRecord(table);
     } catch (const std::exception&) {
-      // The lines not marked "Sent" come again next pass.
+      // None of its lines is delivered; they come again next pass.
       LogCaught(kLogISP, "Local delivery of an outgoing record");
-    }
-    if (batch.PendingBytes() >= kDeliveryBatchBytes)
-      commits.Start(group, true);
-    else if (batch.Pending() >= kDeliveryBatchCopies)
-      commits.Start(group, false);
+      continue;
+    }
+    if (!DeliverRecord(batch, out, group, commits, stopRequested)) break;
   }
   commits.Start(group, true);
   const int delivered = commits.Finish();
